When an archive extraction fails or is cancelled, its cleanup deletes every item that appeared in the destination folder meanwhile, including unrelated files that another program put there. If the folder's names cannot be read at the start but can be read later, the cleanup even deletes what was already there. It should remove just the items named after the extracted entries, including read-only folders, and touch nothing when it could not read the starting state. The list of created items should follow the same rule and keep entry order for items that got a numbered name.

The job has no direct account of what the extraction wrote. It reads the names in the destination folder before and after the extraction, takes the difference in `createdItems`, and treats the result as its own work. That list has two uses: it becomes `m_created`, and after a failure or a cancel the worker passes each item in it to `PLMRemoveTree`. A wrong name in the list is therefore a deleted file, not just a wrong selection in a pane.

The difference is wrong in two ways. First, it contains anything that appeared in the folder between the two readings, whoever put it there. The loop over the entries picks out the names it recognises, but the remaining names are then sorted and appended as well. A download that lands in the same folder during a long extraction ends up in that remainder.

Second, `entryNames` answers an unreadable folder with an empty set, the same as an empty folder. If the first reading fails and the second succeeds, the subtraction takes nothing away, so everything in the folder counts as made by the job. It takes a passing read error or a permission change to get there, but the result is the loss of files that were there all along.

A concrete case for the first fault: the folder holds `a.txt`, the entries are `docs/a.txt` and `docs/b.txt`, and `download.iso` arrives meanwhile. The provider writes `a 2.txt` and `b.txt`. Today the difference is `a 2.txt`, `b.txt` and `download.iso`. The loop finds only `b.txt`, and the sorted remainder follows, so the list is `b.txt`, `a 2.txt`, `download.iso`. A cancel at the end removes all three. With the new matching the list is `a 2.txt`, `b.txt`, and `download.iso` stays where it is.

That example also shows a smaller fault. The header promises the created items in entry order, yet an entry that had to take a numbered name falls into the remainder and comes after the others. Once each entry looks for its own numbered name, the order follows without extra work.

I considered extracting into a private folder inside the destination and moving the results out, which would make ownership exact. It would also mean choosing the free names a second time, renaming without overwriting, and handling read-only folders that cannot simply be moved to another parent. The provider already chooses the names, so that would duplicate its work and could change the names users get today. Recognising the names it chooses is the smaller step.

The provider documents those names: an entry's own name, or the next free one in the form "name 2.ext". `freeNameNumber` accepts exactly that shape, with a blank and a plain number of at least 2. I don't know from the declaration which part of `a.tar.gz` counts as the extension, so the number may stand at the end of the name or before any dot except a leading one. `toInt()` would also accept texts such as `+2` or `02`, so the digits are compared with the number written back.

Long names need some tolerance. A file name is limited to 255 bytes, and a name close to that limit has no room for a number, so the provider probably shortens the stem. The matcher accepts a shortened stem only when the entry's name plus the blank and the digits would exceed 255 bytes. For ordinary names the stem has to match in full, so `ab 2.txt` is not taken for `abc.txt`.

Entries are matched in their given order, and each match leaves the set. With two entries called `a.txt` from different archive folders, the first takes `a.txt` and the second takes `a 2.txt`. When several numbered names fit, the lowest number wins, and an equal number is settled by comparing the names, because the iteration order of a `QSet` is not dependable. The scan over the set runs only when the entry's own name is not there, so the usual extraction without name clashes costs just two lookups per entry.

For the second fault, `entryNames` has to tell "unreadable" from "empty", so it returns an optional. If either reading is missing, `createdItems` returns an empty list. Take a folder holding `report.odt` whose first reading fails, and one entry `a.txt`. Today a cancel after the extraction sees both names as new and removes both. Afterwards neither is removed. `a.txt` may then stay behind, which I accept, because a leftover copy can be deleted by hand and a lost document cannot be brought back.

I don't want to refuse the extraction when the first reading fails. A folder that can be written but not listed may work as a destination today, and it should go on working. A folder that does not exist yet is a separate case: `PLMFolderEntryNamesAt` gives nothing for it, but it certainly holds no names. Whether the provider creates a missing destination still has to be checked, so `entryNames` asks `stat` and returns an empty set on `ENOENT`, which keeps today's result there.

The cleanup has a gap of its own. `PLMRemoveTree` is called with its default, which fails on a folder that its owner may not write, and the result is discarded. An archive holding a read-only folder can therefore leave that folder behind after a cancel, although the comment says that nothing half-made stays. `PLMLockedFolders::Unlock` is meant for trees that the program made itself, and now that the list is restricted to the entries' names it is the right mode here.

A name match is strong evidence, not proof. If another program creates `a.txt` while an entry of that name is being extracted, the job still cannot tell whose file it is, as is the case today. What changes is that unrelated names are safe. The comments have to follow: the one above the first reading says that any missing name is taken for the job's, which no longer holds, and the job-wide text inside `entryNames` belongs nearer to `Outcome`, as far as it still applies.

Tests should pin down the two examples with their exact lists, then two entries sharing a last component, and an entry whose own name is taken, to check the order. A cancelled extraction should leave an unrelated file in place and remove an extracted folder without write permission. For the unreadable start, a folder with its read permission withdrawn during the first reading and restored before the second would show that existing files survive, provided the test does not run as root.

@@ -13,54 +13,108 @@
 #include <QPointer>
 #include <QSet>
 
-#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
-// The names in a local folder, as bytes; empty when it cannot be read.
-QSet<QByteArray> entryNames(const QByteArray &folder)
-{
-    // Copies entries out of an archive into a local folder as a job and, for a move, deletes them
-    // from the archive afterwards. The worker block in run() finds out what was made by reading
-    // the folder's names before and after the extraction and taking the difference, so the first
-    // reading has to come before anything is written. An Outcome carries the result back through
-    // PLMDispatch::async to `done`, which alone touches the job's members. An unreadable folder
-    // gives an empty set here, the same as an empty folder.
-    const std::optional<std::vector<QByteArray>> names = PLMFolderEntryNamesAt(folder);
-    return names ? QSet<QByteArray>(names->cbegin(), names->cend()) : QSet<QByteArray>();
-}
-
-// What an extraction made in `folder`: the names that were not there before,
-// in entry order where the entry kept its name, the rest after them.
-QList<QUrl> createdItems(const QUrl &folder, const QSet<QByteArray> &before, const QList<QUrl> &entries)
-{
-    const QByteArray path = PLMCleanLocalPathBytes(folder);
-    // With a.txt there before and a.txt and b.txt there now, b.txt is what was made.
-    QSet<QByteArray> made = entryNames(path) - before;
+// The names in a local folder, as bytes; nothing when it cannot be read, which is not the same as
+// an empty folder. A folder that does not exist holds no names.
+std::optional<QSet<QByteArray>> entryNames(const QByteArray &folder)
+{
+    if (const std::optional<std::vector<QByteArray>> names = PLMFolderEntryNamesAt(folder)) {
+        return QSet<QByteArray>(names->cbegin(), names->cend());
+    }
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0 && errno == ENOENT) {
+        return QSet<QByteArray>();
+    }
+    return std::nullopt;
+}
+
+// The longest file name, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// N when `name` is `own` with a free number put in, "stem N.ext" for "stem.ext"; 0 for any other
+// name.
+int freeNameNumber(const QByteArray &name, const QByteArray &own)
+{
+    // What counts as the extension is the provider's choice, so the number may stand at the end
+    // of `own` or before any of its dots but a leading one.
+    for (qsizetype at = own.size(); at > 0; at = own.lastIndexOf('.', at - 1)) {
+        const QByteArray extension = own.sliced(at);
+        const QByteArray numbered = name.endsWith(extension) ? name.chopped(extension.size()) : QByteArray();
+        const qsizetype blank = numbered.lastIndexOf(' ');
+        if (blank <= 0) {
+            continue;
+        }
+        const QByteArray digits = numbered.sliced(blank + 1);
+        const int number = digits.toInt();
+        // toInt() also takes "+2" and "02", which no free name holds.
+        if (number < 2 || digits != QByteArray::number(number)) {
+            continue;
+        }
+        // A shortened stem counts only where the whole one leaves no room for the number.
+        const bool mayBeShortened = own.size() + 1 + digits.size() > kMaxNameBytes;
+        if (own.startsWith(numbered.first(blank)) && (blank == at || mayBeShortened)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The name in `made` that is `own` with the lowest free number; empty when there is none.
+QByteArray numberedName(const QByteArray &own, const QSet<QByteArray> &made)
+{
+    QByteArray lowest;
+    int lowestNumber = 0;
+    for (const QByteArray &name : made) {
+        const int number = freeNameNumber(name, own);
+        // A QSet has no dependable order, so an equal number is settled by the name.
+        if (number > 0
+            && (lowest.isEmpty() || number < lowestNumber || (number == lowestNumber && name < lowest))) {
+            lowest = name;
+            lowestNumber = number;
+        }
+    }
+    return lowest;
+}
+
+// What an extraction made in `folder`, in entry order: of the names that were not there before,
+// those an entry can have been given. Other new names are somebody else's and are left out.
+QList<QUrl> createdItems(const QUrl &folder, const std::optional<QSet<QByteArray>> &before,
+                         const QList<QUrl> &entries)
+{
+    const std::optional<QSet<QByteArray>> now = entryNames(PLMCleanLocalPathBytes(folder));
+    // Without both readings nothing tells a new item from one that was there before.
+    if (!before || !now) {
+        return {};
+    }
+    // With a.txt there before and a.txt and b.txt there now, b.txt is new.
+    QSet<QByteArray> made = *now - *before;
     QList<QUrl> result;
     for (const QUrl &entry : entries) {
-        const QByteArray name
+        QByteArray name
             = PLMSafeFileName(PLMArchiveProvider::entryPathForArchiveURL(entry).section(u'/', -1)).toUtf8();
+        if (!made.contains(name)) {
+            name = numberedName(name, made);
+        }
         // remove() both tests for the name and takes it out, so two entries with the same last
-        // component do not list one item twice, and what is left over is the rest.
+        // component do not list one item twice.
         if (made.remove(name)) {
             result.append(PLMChildFileURL(folder, name));
         }
     }
-    QList<QByteArray> rest(made.begin(), made.end());
-    // A QSet has no dependable order; sorting makes the result the same each time.
-    std::sort(rest.begin(), rest.end());
-    for (const QByteArray &name : rest) {
-        result.append(PLMChildFileURL(folder, name));
-    }
     return result;
 }
 
 // What the worker hands back. `created` is emptied after a failed or cancelled extraction, but
 // stays filled when just the deletion at the end of a move failed, because the copies are then
-// complete.
+// complete. It is empty too when the folder could not be read before or after the extraction.
+// PLMDispatch::async carries the Outcome to `done`, which alone touches the job's members.
 struct Outcome {
     PLMOptionalError error;
     QList<QUrl> created;
@@ -120,9 +174,10 @@
         ->async([entries = m_entries, folder = m_folder, move = m_move, token = cancellation(),
                  done = std::move(done)]() mutable {
             Outcome outcome;
-            // Must be read before the extraction: a name missing from this set is later taken for
-            // something the job made, and is removed if the job fails.
-            const QSet<QByteArray> before = entryNames(PLMCleanLocalPathBytes(folder));
+            // Must be read before the extraction: a name missing from this set that fits an entry
+            // is later taken for something the job made, and is removed if the job fails. When the
+            // folder cannot be read, the extraction goes on but no item is taken for the job's.
+            const std::optional<QSet<QByteArray>> before = entryNames(PLMCleanLocalPathBytes(folder));
             const PLMResult<void> extracted = PLMArchiveProvider::extractArchiveEntryURLs(entries, folder, &token);
             outcome.created = createdItems(folder, before, entries);
             // A cancel shows either in the token or as an error that means cancellation. One that
@@ -130,9 +185,10 @@
             // removed below.
             outcome.cancelled = token.isCancelled() || (!extracted && PLMErrorIsCancellation(extracted.error()));
             if (!extracted || outcome.cancelled) {
-                // Nothing half-made stays behind; the entries were not touched.
+                // What is known to be the job's is removed again; the entries were not touched. A
+                // folder may have come out of the archive read-only, so it is unlocked first.
                 for (const QUrl &url : std::as_const(outcome.created)) {
-                    (void)PLMRemoveTree(PLMCleanLocalPathBytes(url));
+                    (void)PLMRemoveTree(PLMCleanLocalPathBytes(url), PLMLockedFolders::Unlock);
                 }
                 outcome.created.clear();
                 if (!extracted) {
